When a check in the address range tests fails, the report often does not say enough to find the fault. The open-end checks print two bare numbers, with a refused expansion showing up as 1. The argument checks do not name the message they looked at, and a wrong truncation flag gives only the address. Make failures identify the address and what the expansion actually gave, along with the device configuration or message limit where that decides the result. For mismatched address lists, point to the first address that differs. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. JUCE's `expectEquals` adds the expected and the actual value to whatever message it receives, and `expect` prints only its message. The quality of a report therefore depends on the text each check passes, and many checks here pass nothing or just the address.

The open-end section is the weakest. Its `count` lambda splits the text from `expandedAddresses` at spaces and returns the number of tokens. The old comment admits that a refused expansion counts as 1, because "(none)" is one token. If `/Vg/ui/:/mute` were refused under the 16 and 24 configuration, the report would say that 16 was expected and 1 was found. That reads like an expansion into a single message, which is a different fault.

The same section runs `/Vg/ui/:/mute` under two configurations, and the numbers alone do not say which one was in force. I want the text to carry the users and inputs that decide the answer. `getGlobalDeviceConfig` returns the published configuration, and `ScopedTestDeviceConfig` publishes its own for its scope, so the check can read both totals at the moment it runs. That is safer than passing the numbers in by hand, where they could drift from the real configuration.

Replacing the token count with `out.size()` needs one precaution. Today a refusal fails because 1 matches none of the expected sizes. If I compared only the size, a call that returned false but still filled the list would pass, and the check would be looser than it is now. So `expectCount` first expects the returned value to be true and then compares the size. The first expectation adds no new demand, since the present counts can only be reached when the expansion returns true.

For the text itself, I add a small `describeExpansion` that takes the returned value and the list. It says "refused", "no messages", or the number of messages with the first and last address. Printing the whole list would be useless at 4096 messages, while the two ends usually show whether the start, the end or the step went wrong. Suppose the open end after `ui` ignored the second configuration and stopped at 16. The present report would be 32 expected and 16 found. The new one would also say "/Vg/ui/:/mute with 32 users and 64 inputs: 16 message(s) from /Vg/ui/1/mute to /Vg/ui/16/mute".

The tables of full address lists have a different problem. They already name the input address, but a mismatch prints two long strings that differ in perhaps one digit. For `/Vg/ui/1:2:7/mute`, a result that lost its last value would show four addresses against three, and the reader has to compare them by eye. With `describeFirstDifference` the text also says "address 4 should be /Vg/ui/7/mute but is absent".

That helper works on the joined text rather than on the message list, because the expected side is already written that way and the tables should stay readable. `juce::StringArray` gives an empty string for an index past its end, so I can walk to the longer of the two sizes and treat an empty entry as absent. That covers a list that is too short and one that is too long. A refusal still arrives as "(none)" and is reported as the first address, so it stays distinct from an empty expansion, which has an absent first address.

The whole-string comparison remains the check, and the difference only feeds the message. Comparing element by element instead would spread one fault over several failures and could miss a surplus element if the loop bound were wrong. I put the comparison into a private member, `expectAddresses`, because it needs the test object's `expectEquals` and is used both by the first table and by the two checks on which messages a limit keeps. It takes the limit as a parameter with the usual default, so those two checks also report the limit they ran with.

In the section on copied arguments, a failure inside the loop does not say which of the two messages it came from. I prefix each text with the copy's own address and name the value being compared. The combined `popFloat`, `popStr` and `isOkNoMoreArgs` expression is harder to diagnose, because it yields one bool for a wrong type, a missing argument and a surplus one. Keeping the reader in a variable lets the message give the type tags, the reader's error code and the number of arguments left. A surplus argument then shows error 0 with one argument left, whereas a missing one shows error 6, which is `NOT_ENOUGH_ARG`. The condition is the same, and the chained pops still work because each returns a reference to the reader.

In the limit table, the size check and the flag check both pass only the address, so a wrong flag does not tell in which direction it is wrong. For `/Vg/ui/1:64/ch/1:64/mute` at 4096, a boundary mistake that set the flag would print just that address. The new text would say "at limit 4096: 4096 message(s) from /Vg/ui/1/ch/1/mute to /Vg/ui/64/ch/64/mute, but flagged as truncated". That points straight at the case where the limit is reached without dropping anything.

This loop also ignores what `expandAddressRanges` returns. I feed the value into the description but do not add an expectation on it. The row with limit 0 makes no messages at all, and although the header ties false only to an address without ":", I do not want a change about reporting to pin that corner as well. If the call does return false in any row that fails, the text says "refused".

I do not change any table row, limit or expected value, and the program under test needs nothing new. The messages are built even when a check passes, which costs a few short strings per case and is negligible beside expanding thousands of messages. The new texts matter only on failure, so a passing run cannot prove them. The way to confirm them is to alter an expected value temporarily in each section and read the resulting report.

@@ -25,6 +25,33 @@
         for (auto* m : out)
             addresses.add (m->addressPattern());
         return addresses.joinIntoString (" ");
+    }
+
+    // Names the first address at which two space-separated lists differ: the lists are long and
+    // their addresses much alike. Empty when the lists are equal.
+    juce::String describeFirstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto got = juce::StringArray::fromTokens (actual, " ", "");
+        const auto wanted = juce::StringArray::fromTokens (expected, " ", "");
+        auto orAbsent = [] (const juce::String& a) { return a.isEmpty() ? juce::String ("absent") : a; };
+
+        for (int i = 0; i < juce::jmax (got.size(), wanted.size()); ++i)
+            if (got[i] != wanted[i])
+                return "address " + juce::String (i + 1) + " should be " + orAbsent (wanted[i])
+                       + " but is " + orAbsent (got[i]);
+        return {};
+    }
+
+    // What an expansion gave, for the message of a failed check. Only the two ends of the list are
+    // named, since it can hold thousands of messages.
+    juce::String describeExpansion (bool expanded, const juce::OwnedArray<oscpkt::Message>& out)
+    {
+        if (! expanded)
+            return "refused";
+        if (out.isEmpty())
+            return "no messages";
+        return juce::String (out.size()) + " message(s) from " + juce::String (out.getFirst()->addressPattern())
+               + " to " + juce::String (out.getLast()->addressPattern());
     }
 }
 
@@ -56,31 +83,37 @@
             };
 
             for (auto& c : cases)
-                expectEquals (expandedAddresses (c.address), juce::String (c.expected), c.address);
+                expectAddresses (c.address, c.expected);
         }
 
         beginTest ("an open end: users after ui, inputs after ch, else 16");
         {
-            // Counts the space-separated addresses. A refused expansion would count as 1, for
-            // "(none)", and so fail against the sizes expected here.
-            auto count = [] (const char* address)
+            // A failure names the configuration in force, since it decides where an open end closes.
+            auto expectCount = [this] (const char* address, int expected)
             {
-                return juce::StringArray::fromTokens (expandedAddresses (address), " ", "").size();
+                juce::OwnedArray<oscpkt::Message> out;
+                const bool expanded = expandAddressRanges (oscpkt::Message (address), out);
+                auto* published = getGlobalDeviceConfig();
+                const auto outcome = juce::String (address) + " with " + juce::String (published->getTotalNumberOfUsers())
+                                     + " users and " + juce::String (published->getTotalNumberOfInputs()) + " inputs: "
+                                     + describeExpansion (expanded, out);
+                expect (expanded, outcome);
+                expectEquals (out.size(), expected, outcome);
             };
 
             {
                 const ScopedTestDeviceConfig config (16, 24);
-                expectEquals (count ("/Vg/ui/:/mute"), 16);
-                expectEquals (count ("/Vg/ui/1/ch/:/mute"), 24);
+                expectCount ("/Vg/ui/:/mute", 16);
+                expectCount ("/Vg/ui/1/ch/:/mute", 24);
             }
 
             const ScopedTestDeviceConfig config (32, 64);
-            expectEquals (count ("/Vg/ui/:/mute"), 32);
-            expectEquals (count ("/Vg/ui/1/ch/:/mute"), 64);
+            expectCount ("/Vg/ui/:/mute", 32);
+            expectCount ("/Vg/ui/1/ch/:/mute", 64);
             // The open end closes at the 64 inputs configured above: 3 to 64 is 62 values.
-            expectEquals (count ("/Vg/ui/1/ch/3:/mute"), 62);
-            expectEquals (count ("/Vg/grp/:/mute"), 16);
-            expectEquals (count ("/Vg/ui/1:2/:/mute"), 2 * 16); // after a range element: 16
+            expectCount ("/Vg/ui/1/ch/3:/mute", 62);
+            expectCount ("/Vg/grp/:/mute", 16);
+            expectCount ("/Vg/ui/1:2/:/mute", 2 * 16); // after a range element: 16
         }
 
         beginTest ("arguments and the time tag are copied to every message");
@@ -88,19 +121,27 @@
             oscpkt::Message m ("/Vg/ui/1:2/ch/5/gaindB", oscpkt::TimeTag (77));
             m.pushFloat (-6.5f).pushStr ("ab12");
             juce::OwnedArray<oscpkt::Message> out;
-            expect (expandAddressRanges (m, out));
-            expectEquals (out.size(), 2);
+            const bool expanded = expandAddressRanges (m, out);
+            const auto outcome = juce::String (m.addressPattern()) + ": " + describeExpansion (expanded, out);
+            expect (expanded, outcome);
+            expectEquals (out.size(), 2, outcome);
 
             for (auto* e : out)
             {
-                expectEquals ((int) e->timeTag().v, 77);
+                const juce::String copy (e->addressPattern());
+                expectEquals ((int) e->timeTag().v, 77, copy + ": time tag");
                 float gain = 0;
                 std::string id;
                 // isOkNoMoreArgs also fails on a surplus argument, so this proves that both values
                 // arrived and nothing was added.
-                expect (e->arg().popFloat (gain).popStr (id).isOkNoMoreArgs());
-                expectEquals (gain, -6.5f);
-                expectEquals (juce::String (id), juce::String ("ab12"));
+                auto reader = e->arg();
+                reader.popFloat (gain).popStr (id);
+                expect (reader.isOkNoMoreArgs(),
+                        copy + ": type tags " + juce::String (e->typeTags()) + ", reader error "
+                            + juce::String ((int) reader.getErr()) + ", "
+                            + juce::String ((int) reader.nbArgRemaining()) + " argument(s) left");
+                expectEquals (gain, -6.5f, copy + ": gain");
+                expectEquals (juce::String (id), juce::String ("ab12"), copy + ": id");
             }
         }
 
@@ -123,17 +164,30 @@
             {
                 bool truncated = false;
                 juce::OwnedArray<oscpkt::Message> out;
-                expandAddressRanges (oscpkt::Message (c.address), out, c.limit, &truncated);
-                expectEquals (out.size(), c.expected, c.address);
-                expect (truncated == c.truncated, c.address);
+                const bool expanded = expandAddressRanges (oscpkt::Message (c.address), out, c.limit, &truncated);
+                const auto outcome = juce::String (c.address) + " at limit " + juce::String (c.limit) + ": "
+                                     + describeExpansion (expanded, out);
+                expectEquals (out.size(), c.expected, outcome);
+                expect (truncated == c.truncated,
+                        outcome + (c.truncated ? ", but not flagged as truncated" : ", but flagged as truncated"));
             }
 
             // The messages kept are the first in expansion order, starting at the lowest int.
-            expectEquals (expandedAddresses ("/Vg/ui/-2147483648:2147483647/mute", 2),
-                          juce::String ("/Vg/ui/-2147483648/mute /Vg/ui/-2147483647/mute"));
-            expectEquals (expandedAddresses ("/Vg/ui/1:1000/ch/1:1000/mute", 3),
-                          juce::String ("/Vg/ui/1/ch/1/mute /Vg/ui/1/ch/2/mute /Vg/ui/1/ch/3/mute"));
+            expectAddresses ("/Vg/ui/-2147483648:2147483647/mute",
+                             "/Vg/ui/-2147483648/mute /Vg/ui/-2147483647/mute", 2);
+            expectAddresses ("/Vg/ui/1:1000/ch/1:1000/mute",
+                             "/Vg/ui/1/ch/1/mute /Vg/ui/1/ch/2/mute /Vg/ui/1/ch/3/mute", 3);
         }
+    }
+
+private:
+    // Compares the whole expansion; a failure names the address, the limit and the first difference.
+    void expectAddresses (const char* address, const char* expected, int maxMessages = maxExpandedMessagesPerDatagram)
+    {
+        const auto actual = expandedAddresses (address, maxMessages);
+        expectEquals (actual, juce::String (expected),
+                      juce::String (address) + " at limit " + juce::String (maxMessages) + ": "
+                          + describeFirstDifference (actual, expected));
     }
 };
 
